The settings benchmarks are meant to be read as multiples of the baseline, but the figures do not line up. The baseline prints nanoseconds while the other two print microseconds. In the baseline and in the open-and-read benchmark, the sample file can be built inside the timed loop. Serialising reports its throughput in bytes of the CRLF input, although it writes LF lines and so fewer bytes.

Please report all three times in microseconds, keep building the sample out of the timing, and have serialising count the bytes it writes. Benchmark names should stay as they are.

The opening comment promises that the figures can be read as multiples of the baseline, so I judge the three benchmarks by whether a reader can divide one row by another. Today three separate things get in the way: the time unit, what falls inside the timed loop, and the byte count behind the throughput.

The unit is the most visible one. `BM_OpenAndReadEveryKey` and `BM_Serialize` are registered with `Unit(benchmark::kMicrosecond)`, but `BM_Baseline_CopyAndScanLines` is registered without a unit, so it falls back to the library's default of nanoseconds. Suppose the baseline takes 4,000 ns and opening takes 400 us. The columns then show 4000 beside 400, and the baseline looks ten times slower when it is a hundred times faster. With the same unit on all three, the columns show 4 and 400, and the ratio is plain.

The second problem is where the sample gets built. `text()` returns a function-local static, so the whole file is assembled on the first call. In the baseline that first call is `std::string copy = text();`, and in the open-and-read benchmark it is `store.open(text());`, both inside `for (auto _ : state)`. Whichever of these runs first in the process pays for the construction during a timed iteration. `BM_Serialize` does not have this problem, because it opens its store before the loop.

In a default run the effect is probably small, since the library first tries short runs and then repeats with more iterations, and by then the static exists. It still disturbs that first estimate. In a run limited to one iteration, the baseline's only sample would be the construction plus the copy. It also makes the result depend on which benchmark is selected or comes first. Binding `text()` to a reference before the loop removes the problem with no new machinery. I do the same with `keys()`, so that the read loop walks a plain vector reference. Pausing and resuming the timer around the first call would also work, but it adds overhead to a short loop and is harder to read.

The third problem is the throughput of `BM_Serialize`. It multiplies the iterations by `text().size()`, which is the size of the input. The input ends its lines in CRLF, whereas `serialize()` is documented to end each line with a single "\n". The first line that `settingsText` builds is 26 bytes with its CRLF, and it comes back as 25 bytes. Today ten iterations credit that line with 260 bytes, while the serialiser produces 250. Across a file of 2,000 keys the overcount is about 2,000 bytes per iteration.

I take the real size from one `store.serialize().size()` call before the loop, and the reported rate then describes the bytes written. Switching the sample to LF would make the two sizes agree as well, but it would change the input that the other two benchmarks parse and copy, and I assume the CRLF endings are deliberate. Measuring the string inside the loop is also possible, but the document does not change between iterations, so one measurement is enough.

Since all three benchmarks need the same conversion from a size to a processed-bytes figure, I put it in a small helper, `reportBytes`, which takes the bytes handled per iteration. Each benchmark then has to state its own byte count, and the wrong size is less likely to be copied from one to the next. The helper names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Some printed results do change. Anyone who keeps old numbers will see the baseline time in microseconds, and the serialising throughput slightly lower for the same elapsed time. The byte counts of the baseline and of open-and-read stay at the input size, because both go through the whole input. The benchmark names do not change, so existing filters keep matching. The opening comment should state these conventions, and the comment on the sample should explain why the written file is shorter.

There is no sensible unit test for timings. What is worth checking by hand is that all three rows show `us`, that each benchmark runs on its own through a filter, and that the bytes credited to `BM_Serialize` per iteration equal the length of the serialised text, which is below `text().size()`.

@@ -1,10 +1,15 @@
 // The settings store on a "pbrowser.ini" of 2,000 keys, beside a baseline that
 // only copies the same bytes and scans them once for line ends, so that the
-// figures can be read as multiples of the baseline.
+// figures can be read as multiples of the baseline. For that, every time is in
+// microseconds, the sample file is built before the timed loop starts, and the
+// bytes per second count what a benchmark itself goes through: the bytes read,
+// or for serialising the bytes written.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 }
 
 // A settings file of kKeyCount keys with values of mixed length, and one
-// favorites-order section, as a long-used file would hold.
+// favorites-order section, as a long-used file would hold. Its lines end in
+// CRLF while the store writes LF, so the serialised text is the shorter one.
 std::string settingsText(const std::vector<std::string>& keys) {
   std::string text = "[Pelto Browser Settings]\r\n";
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -43,30 +49,43 @@
   return t;
 }
 
+// Reports the throughput of a finished benchmark that went through
+// bytesPerIteration bytes in each iteration.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void BM_Baseline_CopyAndScanLines(benchmark::State& state) {
+  // The first call builds the text, so it must come before the timed loop.
+  const std::string& source = text();
   for (auto _ : state) {
-    std::string copy = text();
+    std::string copy = source;
     benchmark::DoNotOptimize(std::count(copy.begin(), copy.end(), '\n'));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+  reportBytes(state, source.size());
 }
-BENCHMARK(BM_Baseline_CopyAndScanLines);
+BENCHMARK(BM_Baseline_CopyAndScanLines)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndReadEveryKey(benchmark::State& state) {
+  // Built before the timed loop, as in the baseline.
+  const std::string& source = text();
+  const std::vector<std::string>& names = keys();
   for (auto _ : state) {
     pelto::core::SettingsStore store;
-    store.open(text());
-    for (const std::string& key : keys()) benchmark::DoNotOptimize(store.ReadSetting(key, ""));
+    store.open(source);
+    for (const std::string& key : names) benchmark::DoNotOptimize(store.ReadSetting(key, ""));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+  reportBytes(state, source.size());
 }
 BENCHMARK(BM_OpenAndReadEveryKey)->Unit(benchmark::kMicrosecond);
 
 void BM_Serialize(benchmark::State& state) {
   pelto::core::SettingsStore store;
   store.open(text());
+  // The bytes written, not those read: the store ends its lines in LF.
+  const std::size_t writtenBytes = store.serialize().size();
   for (auto _ : state) benchmark::DoNotOptimize(store.serialize());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+  reportBytes(state, writtenBytes);
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMicrosecond);
 
